The step 4 variables tests can hide or garble a regression instead of reporting it. If Retornar leaves the wizard on the same step, the test loops forever. When Avançar or the setup fails, only the helper ends and the test runs on. The project tree test expands the public group, then reads the private group's first variable without checking that it exists. The last test clears `OpenFormVar` by hand, which hides whether an entry without a design used up the project's one form. Such regressions should end as plain test failures, and the late-design case needs its own test.

The tests in this file stand on a few helpers of `JanelaVariaveis`: `formAtivo` stores the setting, `desenho` creates a variable with its form row, and `irPara` walks the wizard to a step. When one of these goes wrong, the test should fail right there with the reason. Today that is not what happens, and two of the tests have a similar weakness in their own bodies.

The worst case is the backward half of `irPara`. The forward loop remembers the step in `antes` and asserts that `btnNext` increased it. The backward loop only clicks `btnBack` while `etapaAtual()` is greater than `etapa`. Suppose the window is at step 4, the test calls `irPara(3)`, and the click is refused. The condition 4 > 3 stays true, the click is repeated, and the loop never ends. A regression in Retornar would therefore block the run rather than name a failing test.

The second problem is the way the `ASSERT_` macros work. They expand to a `return`, so inside a void helper they leave the helper and not the test. If `btnNext` does not move past step 3 on the way to 4, `irPara` records a failure and returns, and the test goes on to use a step it never entered. The same holds for `ASSERT_TRUE` in `formAtivo` and `ASSERT_NE` in `desenho`. The later failures are noise at best, and in a long test they can become a crash.

The usual cure is `ASSERT_NO_FATAL_FAILURE` around every call. I decide against it, because these helpers are called many times and each new call would have to remember the wrapper. A forgotten one silently brings the present behaviour back. GoogleTest also reports an exception that leaves a test body as a failure of that test, and this is its default. So I let a small `exigir` throw `std::runtime_error` when its condition is false. That ends the test for every caller from one place, and the locals are destroyed by normal unwinding.

The cost is that the report no longer carries the source line of the assertion. I make up for it in the text: `exigir` takes a description and appends `p.t.ui.mensagens()`, which the forward loop already prints today. A refused step usually explains itself through those messages, so the setup helpers gain that information as well. The description names the button and the step it was clicked on, or what could not be stored.

Both directions then share `mudarEtapa`, which picks the button, clicks it, and requires movement in the right direction. For the refused return from step 4, `antes` is 4 and `depois` is 4, so `depois < antes` is false. The test stops after one click with a text that names `btnBack` and step 4. For a normal return, `depois` is 3, the requirement holds, and the loop ends. I keep two separate loops in `irPara` instead of one loop on inequality, because a button that jumped over the target could otherwise bounce back and forth without end.

The project tree test has a different fault. It expands `topLevelItem(0)` and then reads `topLevelItem(1)->child(0)->text(0)`. The group at index 1 is the one the grid menu test expands and checks for `CLIENTE`, and `desenho` creates the variable as a private one of the project. So the test opens one group and inspects the other. It also skips the child count that the grid menu test asserts first.

If the window stopped loading the project's variable, `child(0)` would return a null pointer, and calling `text(0)` on it would most likely bring down the whole test program. I collect the names in `variaveisPrivadas`, which expands the private group and returns the text of its children. With the variable present, the result is a list holding only `CLIENTE`. With the variable missing, the result is an empty list, and the comparison fails normally. Comparing the whole list also keeps the count of 1 that the grid menu test requires, and it gives the project tree test the same strictness.

The last weakness is in the long journey test. It enters step 4 without a design and sees no form, then draws the design and assigns `w.janela.OpenFormVar = false` before entering again. The comment there says that the form asks on the new entry, but the assignment makes that true even if the first entry had wrongly set the flag. A real user does not clear it by moving between the steps, and would then not be asked for the value on the new entry. The test about a project without a design already expects the flag to stay false after such an entry, so the assignment should be unnecessary. I turn it into `EXPECT_FALSE`.

That rule deserves a short test of its own, because the journey test covers a great deal and a failure there is harder to read. The new case switches the form on, enters step 4 with no design, and then calls `desenho`. Going back to step 3 must open nothing. Entering step 4 again must open exactly one form with one line and set `OpenFormVar`. After that form is closed, another round trip must open nothing, so the late form still counts as the project's one time.

I considered also making the first test go through the steps after `projetoSelecionado` is emitted. That signal makes the window drop what it holds of the last project, and I would have to check what step 4 then needs before it can be entered. It is a separate question, so I leave that test as it is.

No expectation becomes weaker. The conditions that `formAtivo`, `desenho` and the forward walk required are still required, and a violation now stops the test itself. The only new header is `<stdexcept>`. What remains to be confirmed by running is that the journey test really reaches its second entry with the flag untouched, which the expectation on a project without a design makes very likely.

@@ -34,6 +34,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 struct JanelaVariaveis {
@@ -53,25 +55,53 @@
     {
         // The setting's row is stored with its default when it is first read.
         GetConfiguracao(QStringLiteral("ATIVAR_FORM_VARIAVEIS"), QStringLiteral("N"), kb(), p.t.ui);
-        ASSERT_TRUE(SetConfiguracao(QStringLiteral("ATIVAR_FORM_VARIAVEIS"), ativo ? QStringLiteral("S") : QStringLiteral("N"),
-                                    kb(), p.t.ui));
+        exigir(SetConfiguracao(QStringLiteral("ATIVAR_FORM_VARIAVEIS"), ativo ? QStringLiteral("S") : QStringLiteral("N"),
+                               kb(), p.t.ui),
+               QStringLiteral("ATIVAR_FORM_VARIAVEIS was not stored"));
     }
     // A private variable of the project with an input-form row.
     void desenho()
     {
         const int id = InserirVariavelKb(kb(), QStringLiteral("CLIENTE"), QStringLiteral("I"), QStringLiteral("1"), p.projeto);
-        ASSERT_NE(id, 0);
+        exigir(id != 0, QStringLiteral("The variable CLIENTE was not created"));
         InserirLinhaFormKb(kb(), {id, "Cliente", 1});
     }
+    // What the rest of a test stands on. An ASSERT in a helper leaves only the helper; the
+    // exception ends the test itself, and GoogleTest reports it as that test's failure.
+    void exigir(bool cumprido, const QString& falha)
+    {
+        if (!cumprido)
+            throw std::runtime_error(
+                (falha + QLatin1Char('\n') + p.t.ui.mensagens().join(QLatin1Char('\n'))).toStdString());
+    }
+    // One click on Avançar or Retornar, which must move the wizard that way.
+    void mudarEtapa(bool avancar)
+    {
+        const QString botao = avancar ? QStringLiteral("btnNext") : QStringLiteral("btnBack");
+        const int antes = janela.etapaAtual();
+        janela.findChild<QToolButton*>(botao)->click();
+        const int depois = janela.etapaAtual();
+        exigir(avancar ? depois > antes : depois < antes,
+               QStringLiteral("%1 did not move the wizard from step %2").arg(botao).arg(antes));
+    }
+    // The names under the private group of a variables window; empty when it shows none.
+    static QStringList variaveisPrivadas(TfrmCadVariaveis* variaveis)
+    {
+        QStringList nomes;
+        QTreeWidgetItem* grupo = variaveis->arvore()->topLevelItem(1);
+        if (!grupo)
+            return nomes;
+        variaveis->arvore()->expandItem(grupo);
+        for (int i = 0; i < grupo->childCount(); ++i)
+            nomes << grupo->child(i)->text(0);
+        return nomes;
+    }
     void irPara(int etapa)
     {
-        while (janela.etapaAtual() < etapa) {
-            const int antes = janela.etapaAtual();
-            janela.findChild<QToolButton*>(QStringLiteral("btnNext"))->click();
-            ASSERT_GT(janela.etapaAtual(), antes) << p.t.ui.mensagens().join(QLatin1Char('\n')).toStdString();
-        }
+        while (janela.etapaAtual() < etapa)
+            mudarEtapa(true);
         while (janela.etapaAtual() > etapa)
-            janela.findChild<QToolButton*>(QStringLiteral("btnBack"))->click();
+            mudarEtapa(false);
     }
     // The windows of a class open over the main window.
     template <typename W>
@@ -133,6 +163,29 @@
     EXPECT_FALSE(w.janela.OpenFormVar);
     TfrmFrameGetSetSelTablesConv* etapa4 = w.janela.frmFrameGetSetSelTables;
     EXPECT_TRUE(etapa4->botao(QStringLiteral("btnManutVar"))->isVisibleTo(etapa4));
+}
+
+// An entry that found no design does not use up the project's one time.
+TEST(VariaveisEtapa4, ADesignMadeAfterAnEntryWithoutOneOpensTheFormOnTheNextWayIn)
+{
+    JanelaVariaveis w;
+    w.formAtivo(true);
+    w.irPara(4);
+    ASSERT_TRUE(w.abertas<TfrmAuxFormVar>().isEmpty());
+
+    w.desenho();
+    w.irPara(3);
+    EXPECT_TRUE(w.abertas<TfrmAuxFormVar>().isEmpty());
+    w.irPara(4);
+    ASSERT_EQ(w.abertas<TfrmAuxFormVar>().size(), 1);
+    EXPECT_TRUE(w.janela.OpenFormVar);
+    EXPECT_EQ(w.abertas<TfrmAuxFormVar>().first()->linhas().size(), 1);
+    w.fecharTodas<TfrmAuxFormVar>();
+
+    // That was the one time.
+    w.irPara(3);
+    w.irPara(4);
+    EXPECT_TRUE(w.abertas<TfrmAuxFormVar>().isEmpty());
 }
 
 TEST(VariaveisEtapa4, TheButtonAndTheGridMenuOpenTheFormAndTheVariablesWindow)
@@ -168,9 +221,7 @@
     variaveis->trigger();
     ASSERT_EQ(w.abertas<TfrmCadVariaveis>().size(), 1);
     TfrmCadVariaveis* janela = w.abertas<TfrmCadVariaveis>().first();
-    janela->arvore()->expandItem(janela->arvore()->topLevelItem(1));
-    ASSERT_EQ(janela->arvore()->topLevelItem(1)->childCount(), 1);
-    EXPECT_EQ(janela->arvore()->topLevelItem(1)->child(0)->text(0), QStringLiteral("CLIENTE"));
+    EXPECT_EQ(w.variaveisPrivadas(janela), QStringList{QStringLiteral("CLIENTE")});
     w.fecharTodas<TfrmCadVariaveis>();
     EXPECT_EQ(recargas, 1);
 }
@@ -206,8 +257,7 @@
     ASSERT_EQ(w.abertas<TfrmCadVariaveis>().size(), 1);
     TfrmCadVariaveis* janela = w.abertas<TfrmCadVariaveis>().first();
     EXPECT_TRUE(janela->isModal());
-    janela->arvore()->expandItem(janela->arvore()->topLevelItem(0));
-    EXPECT_EQ(janela->arvore()->topLevelItem(1)->child(0)->text(0), QStringLiteral("CLIENTE"));
+    EXPECT_EQ(w.variaveisPrivadas(janela), QStringList{QStringLiteral("CLIENTE")});
 }
 
 // A new user's way with a variable, every step through what the windows show: the empty
@@ -288,7 +338,8 @@
     w.fecharTodas<TfrmVariaveisForm>();
 
     // Entering step 4 again: the form asks, the value typed is stored.
-    w.janela.OpenFormVar = false;
+    // The first entry, without a design, left the form still to be shown.
+    EXPECT_FALSE(w.janela.OpenFormVar);
     w.irPara(3);
     w.irPara(4);
     ASSERT_EQ(w.abertas<TfrmAuxFormVar>().size(), 1);
